The import tests check the size limit and the refusal of unusable files for `MappedFile`, but they never call `readFile`. The header says a mapped file is opened as `readFile` opens one, so a regression in `readFile` alone would pass unnoticed here. Put the existing limit and refusal cases to both ways of reading. Also cover a socket, a folder and a link to a device, and check that bytes which are not plain text come back unchanged, with limits at, just above and below the file's size. Existing checks must stay.

The table at the end of the mapped-file test holds the interesting cases for opening a file: one byte too large, empty, a FIFO, a missing name and an empty name. Its loop constructs a `MappedFile` called `other` for each row and checks `status()` and `bytes()`. Nothing in that loop calls `readFile`, although the header declares it with the same limit parameter and the same `FileBytes::Status` values.

That matters because the header ties the two together: `MappedFile` is documented as opened the way `readFile` opens a file. Probably they share some code for opening, but a test should not lean on that. If they ever diverge, for example because `readFile` starts to treat a FIFO as an empty file, the present loop still passes, since it only looks at the mapping.

I want one place that puts a case to both readers, so I add a helper, `expectReadAndMapped`, which takes a path, a limit, the expected status and the expected bytes. The obvious alternative is a second table in a separate `readFile` test. That would repeat the same names and limits, and the next person to add a row could easily extend one table and forget the other. With the helper, a new row covers both readers by construction.

The helper has to be careful about what it demands. For a mapping, the loop already requires empty bytes when the file is refused, so the helper keeps that by comparing `bytes()` with an argument that defaults to an empty `QByteArray`. For `readFile`, the header does not say what `data` holds when the status is `tooLarge` or `unreadable`. I therefore compare `data` only when the expected status is `read`, because anything stricter would turn an implementation detail into a requirement.

Failure messages need some thought as well. The present loop streams `row.name` after each expectation. Once the expectations live in a helper, the reported line is the same for every case, so I use `SCOPED_TRACE` with the path and the limit. That identifies the row, and it also distinguishes several calls on the same file with different limits.

Take the row for `pipe.json` with a limit of 100. Under the present lines a `MappedFile` is built and must be `unreadable` with no bytes, and `readFile` is never asked. Under the new lines `readFile` is called first and must also answer `unreadable`, and then the mapping is checked as before. The header promises that opening does not block, so this call should return at once; if that promise were broken, the test would hang, which is at least impossible to overlook.

The table also gains three kinds of entry: a socket, a link to `/dev/null` and a folder whose name ends in `.json`. The device and the FIFO are useful because they usually report a size of zero, so a reader that checked only the limit would let them through. For the link I do not want to decide whether these functions follow links, since the header only speaks of a regular file at the path. Pointing it at `/dev/null` avoids the question: a refused link and a followed one both end at something that is not a regular file, and the answer is `unreadable` either way.

Refusals alone do not show that `readFile` returns the right content, so I add a small test with seven bytes: an opening brace, a null, a carriage return, a line feed, 0x1A, 0xFF and a closing brace. A null exposes code that treats the data as a C string, the line end exposes text-mode translation, and 0xFF exposes a detour through UTF-8. With limits of 7 and 8 both readers must give all seven bytes, while limits of 6 and 0 must give `tooLarge`. The limit of 0 complements the existing row in which an empty file with limit 0 counts as read.

A seven-byte file says nothing about a reader that stops after its first block. The mapped-file test already writes a large `Journal.json`, so I put that file to both readers as well, with the limit equal to its size. The check sits right after the file is written and before the mapping used for the release steps is constructed. The helper's own mapping is gone when the helper returns, so it should not interfere with what follows.

The header comment of the tests says they cover mapping files into memory, which becomes incomplete, so I widen it to reading files whole or mapped. The program itself needs no change, because every expectation follows from the header or from a check that already exists for the mapping. I leave out a file that grows while it is being read: the header describes that case, but provoking it reliably would need a second writer and careful timing, which does not belong in this table.

@@ -1,5 +1,6 @@
 /*
- * Checks how ImportFiles searches an export, confines paths to a root and maps files into memory.
+ * Checks how ImportFiles searches an export, confines paths to a root and reads files, either whole
+ * or mapped into memory.
  * The tests lay out a temporary ExportTree with links, pipes, sockets and odd names, then compare
  * the paths that come back. The search must not follow links below its root, whereas the
  * containment checks do follow them and judge the place they lead to. containedIn builds on a
@@ -31,6 +32,23 @@
         relative.append(path.startsWith(root + u'/') ? path.sliced(root.size() + 1) : "<outside> " + path);
     }
     return relative;
+}
+
+// readFile and MappedFile open a file by the same rules, so each case is put to both of them.
+void expectReadAndMapped(const QString& path, qint64 maxBytes, ImportFiles::FileBytes::Status status,
+                         const QByteArray& bytes = {})
+{
+    SCOPED_TRACE(testing::Message() << path.toStdString() << ", at most " << maxBytes << " bytes");
+    const ImportFiles::FileBytes whole = ImportFiles::readFile(path, maxBytes);
+    EXPECT_EQ(whole.status, status);
+    // The header does not say what data holds after a refusal, so it is compared only for a file
+    // that was read.
+    if (status == ImportFiles::FileBytes::Status::read) {
+        EXPECT_EQ(whole.data, bytes);
+    }
+    const ImportFiles::MappedFile mapped(path, maxBytes);
+    EXPECT_EQ(mapped.status(), status);
+    EXPECT_EQ(mapped.bytes(), bytes);
 }
 
 TEST(ImportFilesTest, FindWalksVisibleFilesToTheDepthInCanonicalScalarOrder)
@@ -215,6 +233,23 @@
               tree.path(QStringLiteral("root/media/photo.jpg")));
 }
 
+TEST(ImportFilesTest, AFileIsGivenByteForByteUpToTheLimit)
+{
+    using Status = ImportFiles::FileBytes::Status;
+    const ExportTree tree;
+    // A null would end a C string, CR LF would shrink in text mode, and 0xFF is not UTF-8. The
+    // length is given because of the null.
+    const QByteArray data("{\0\r\n\x1a\xff}", 7);
+    tree.file(QStringLiteral("bytes.json"), data);
+    const QString path = tree.path(QStringLiteral("bytes.json"));
+
+    expectReadAndMapped(path, data.size(), Status::read, data);
+    expectReadAndMapped(path, data.size() + 1, Status::read, data);
+    expectReadAndMapped(path, data.size() - 1, Status::tooLarge);
+    // A limit of 0 is a limit like any other, not a way to ask for no limit.
+    expectReadAndMapped(path, 0, Status::tooLarge);
+}
+
 // A reader hands back the pages of a mapped file it has passed; reading them
 // again must give the file's bytes, not zeros.
 TEST(ImportFilesTest, AMappedFileGivesItsBytesAgainAfterItsPagesAreReleased)
@@ -229,6 +264,9 @@
         data[i] = char('a' + i % 26);
     }
     tree.file(QStringLiteral("Journal.json"), data);
+    // At more than three megabytes, a reader that stops after its first block would be caught.
+    expectReadAndMapped(tree.path(QStringLiteral("Journal.json")), data.size(),
+                        ImportFiles::FileBytes::Status::read, data);
     // The limit equals the size and the file is still read; one byte less, in the cases below,
     // makes it tooLarge.
     ImportFiles::MappedFile file(tree.path(QStringLiteral("Journal.json")), data.size());
@@ -246,6 +284,10 @@
     // mmap refuses a length of zero, yet an empty file must count as read, with no bytes.
     tree.file(QStringLiteral("empty.json"), QByteArray());
     tree.fifo(QStringLiteral("pipe.json"));
+    tree.socket(QStringLiteral("sock.json"));
+    // Refused as a link or followed to the device, this is no regular file either way.
+    tree.link(QStringLiteral("null.json"), QStringLiteral("/dev/null"));
+    tree.folder(QStringLiteral("folder.json"));
     const struct {
         const char* name;
         qint64 maxBytes;
@@ -256,11 +298,13 @@
         {"pipe.json", 100, ImportFiles::FileBytes::Status::unreadable},
         {"missing.json", 100, ImportFiles::FileBytes::Status::unreadable},
         {"", 100, ImportFiles::FileBytes::Status::unreadable},
+        {"sock.json", 100, ImportFiles::FileBytes::Status::unreadable},
+        {"null.json", 100, ImportFiles::FileBytes::Status::unreadable},
+        {"folder.json", 1024 * 1024, ImportFiles::FileBytes::Status::unreadable},
     };
+    // None of these has any bytes to give, the empty file included.
     for (const auto& row : cases) {
-        const ImportFiles::MappedFile other(tree.path(QString::fromUtf8(row.name)), row.maxBytes);
-        EXPECT_EQ(other.status(), row.status) << row.name;
-        EXPECT_TRUE(other.bytes().isEmpty()) << row.name;
+        expectReadAndMapped(tree.path(QString::fromUtf8(row.name)), row.maxBytes, row.status);
     }
 }
 
